Mixture weights come out wrong when the shares are very large or very small. "H2O 1e308; NaCl 1e308" is a plain one-to-one mixture, yet its total overflows and every element gets a fraction of 0. "O2 1e308; O2 1e308" gives a fraction that is not a number. Only the ratio of the shares should matter, so such mixtures must give the same fractions as "1" and "1". A share that is negligible beside the largest, as in "H2O 1e300; NaCl 1e-300", currently yields elements of weight 0 without warning. Refuse it with an error at that component. Ordinary mixtures must keep their present results.

mixtureWeights adds each component's share times its element fraction to that element, adds the share to total, and at the end divides every element by total. Mathematically the size of the shares cancels out, which is why percentages and parts can both be used. In double arithmetic it cancels only as long as the intermediate sums stay in range, and nothing in the loop ensures that they do.

The only condition on a single share in componentAt is that it reads as a number and is above 0. strictNumber promises a finite value, so infinity cannot come in directly, but a value close to the largest double can. I assume that strictNumber accepts an exponent, as the other numeric readers do. Even if it did not, the same value could be written out in digits.

Take "H2O 1e308; NaCl 1e308". Hydrogen is about 0.1119 of water by weight, so it gathers about 1.119e307, which is finite. The total is 1e308 plus 1e308, which exceeds the largest double of about 1.798e308 and becomes infinity. Each finite element sum divided by infinity is 0, so hydrogen, oxygen, sodium and chlorine all end at 0, and mixtureWeights still returns them as a success.

When an element is shared between components, the result is worse. With "O2 1e308; O2 1e308", the oxygen sum itself reaches infinity, and so does total. Infinity divided by infinity is NaN, so the only element of the mixture has no usable fraction. Again no error is set, and a caller has no reason to distrust the value.

At the small end the problem is lost precision. A share of 1e-320 is subnormal and is held as 2024 steps of the smallest double. Multiplied by 0.1119, it has to round to 226 or 227 steps, so hydrogen in pure water comes out near 0.1117 or 0.1122. Whether strictNumber lets a subnormal number through still has to be checked, but the arithmetic should not depend on that.

The cure is to bring the shares to a moderate size before anything is multiplied or added. I do this in a helper, scaledShares, which finds the largest share and scales all of them by the same factor. Because the factor is common, it drops out of the final division. The largest scaled share then lies from 1 up to 2, so total stays below twice the number of components and cannot overflow for any real text.

Dividing each share by the largest one would be the obvious alternative, but that division rounds. It could shift the last bits of fractions for everyday mixtures such as "H2O 90; NaCl 10", and those results should not change. A power of two avoids this: std::ilogb gives the binary exponent of the largest share, and std::ldexp applies its negative, which touches only the exponent of a normal double. As long as the products also stay normal, the sums and quotients round exactly as they do today.

For "H2O 90; NaCl 10" the largest share is 90, its binary exponent is 6, and the factor is 1/64. The shares become 1.40625 and 0.15625 and total becomes 1.5625. Hydrogen gets 1.40625 × 0.112 / 1.5625, which is about 0.101, the same figure as 90 × 0.112 / 100. The comment beside the sum should mention the scaled values, since it currently explains the calculation with the raw shares only.

For "H2O 1e308; NaCl 1e308" the binary exponent is 1023 and both shares become about 1.1125. The total is about 2.225, and hydrogen ends at about 0.056, half of its fraction in water. In the oxygen example, the element sum and total are both about 2.225, so the fraction is 1. A subnormal share works too, because std::ilogb gives its true exponent and std::ldexp lifts it back into the normal range.

Scaling cannot rescue a share that is vanishingly small beside another. In "H2O 1e300; NaCl 1e-300" the ratio is 1e-600, which no double can hold. Today sodium and chlorine come back with a fraction of 0, although a share above 0 was written for them. That contradicts the rule in componentAt that a share must be above 0, so I prefer an error to an element that is listed but weighs nothing.

The limit is the smallest normal double, about 2.2e-308, applied to the scaled share. Below it, a share starts to lose digits, and a product with an element fraction may round to 0. This also refuses a few shares that still give a tiny nonzero fraction today, such as 1 beside 1e308. I accept that, because a ratio of that size has no meaning for a mixture by weight, and a fixed limit is easier to explain than one that depends on the formula.

The check has to look at the whole list, so it does not belong in componentAt, which reads one component at a time. I add a remark there so that nobody takes its test for the only one. The error uses the position already stored in ComponentShare, so in "H2O 1e300; NaCl 1e-300" it points at character 12, where "NaCl" starts, and the message names the formula. The share check runs before the loop, so it is reported ahead of any fault found there, probably including a missing atomic weight.

The signature of mixtureWeights stays the same, and so do the order of the elements and the way errors are returned. The creator window and the recipe code both call formulaRows, which takes its weight percentages from here, so they should benefit without being touched. A refused share reaches them as one more reason for the failure they already have to handle. The only new include is limits, because cmath and algorithm are already there.

Tests should pin down that "H2O 1e308; NaCl 1e308" gives the same fractions as "H2O 1; NaCl 1", and that "O2 1e308; O2 1e308" gives a single fraction of 1. A third case should check that "H2O 1e300; NaCl 1e-300" fails at position 12. The existing "H2O 90; NaCl 10" and "H2O 1; O2 1" mixtures guard the ordinary results. A moderately uneven mixture, for example shares of 1 and 1e-12, is worth adding to show that small traces are still accepted.

@@ -2,7 +2,9 @@
  * Reads mixtures written as formulas with shares by weight, and turns either such a mixture or a
  * single formula into rows of element amounts. parseComponents splits the text at ";", "," and
  * line ends, and componentAt takes the share off the end of each piece and checks its formula.
- * mixtureWeights weights each formula's element fractions by its share. formulaRows formats either
+ * mixtureWeights weights each formula's element fractions by its share, after scaledShares has
+ * brought the shares to a size at which their sum cannot overflow and has refused any share that is
+ * negligible beside the largest. formulaRows formats either
  * the atoms of one formula or the weight percentages of a mixture, together with any notes about a
  * formula that can be read two ways. Every error position is counted in characters from 1 across
  * the whole text.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvo {
 
@@ -56,7 +59,8 @@
         --formulaEnd;
     }
     // A piece with only one word, such as "H2O" or ":90", leaves the split or the formula end at
-    // begin, and is refused like a missing share or one not above 0.
+    // begin, and is refused like a missing share or one not above 0. Whether a share is too small
+    // beside the others shows only in the whole list, so scaledShares checks that later.
     if (split == begin || formulaEnd == begin || !share || !(*share > 0)) {
         error = {characterPosition(text, begin),
                  "each component is a formula and a share by weight above 0"};
@@ -72,6 +76,37 @@
         return std::nullopt;
     }
     return ComponentShare{std::string(formula), *share, characterPosition(text, begin)};
+}
+
+// The shares of the components, all scaled by the same power of two so that the largest lies from
+// 1 up to 2. Nothing, with `error` set at the component, where a share is negligible beside the
+// largest.
+std::optional<std::vector<double>> scaledShares(const std::vector<ComponentShare>& components,
+                                                FormulaError& error) {
+    // componentAt lets through only finite shares above 0, so the largest has a binary exponent.
+    double largest = 0.0;
+    for (const ComponentShare& component : components) {
+        largest = std::max(largest, component.share);
+    }
+    const int exponent = std::ilogb(largest);
+    std::vector<double> shares;
+    shares.reserve(components.size());
+    for (const ComponentShare& component : components) {
+        // A power of two changes the exponent of a share and none of its digits, so shares of
+        // ordinary size give the same fractions, to the last bit, as they would unscaled. Dividing
+        // by the largest share would round instead.
+        const double share = std::ldexp(component.share, -exponent);
+        // Below the smallest normal number a share loses digits, and its elements could end with a
+        // weight of 0 although the share is above 0: in "H2O 1e300; NaCl 1e-300" nothing would be
+        // left of the NaCl.
+        if (share < std::numeric_limits<double>::min()) {
+            error = {component.position,
+                     "the share of " + component.formula + " is too small beside the largest share"};
+            return std::nullopt;
+        }
+        shares.push_back(share);
+    }
+    return shares;
 }
 
 } // namespace
@@ -111,9 +146,17 @@
     if (!components) {
         return std::nullopt;
     }
+    // Only the ratios of the shares matter, so the sums below are made with scaled shares: with the
+    // shares as written, "H2O 1e308; NaCl 1e308" would have an infinite total.
+    const auto shares = scaledShares(*components, error);
+    if (!shares) {
+        return std::nullopt;
+    }
     std::vector<ElementWeight> elements;
     double total = 0.0;
-    for (const ComponentShare& component : *components) {
+    for (size_t i = 0; i < components->size(); ++i) {
+        const ComponentShare& component = (*components)[i];
+        const double share = (*shares)[i];
         // parseComponents has already read every formula, so the result is used here without a
         // check.
         const auto atoms = parseFormula(component.formula, error);
@@ -133,10 +176,12 @@
             }
             // Each element gathers the component's share times its fraction, and dividing by the
             // total of the shares makes the fractions sum to 1, whether the shares are percentages
-            // or parts. In "H2O 90; NaCl 10", H gets 90 × 0.112 / 100, about 0.101.
-            found->fraction += component.share * (*fractions)[k];
-        }
-        total += component.share;
+            // or parts. In "H2O 90; NaCl 10", H gets 90 × 0.112 / 100, about 0.101. The scaled
+            // shares, here 1.40625 and 0.15625 with a total of 1.5625, give the same quotient.
+            found->fraction += share * (*fractions)[k];
+        }
+        // Each scaled share is below 2, so the total stays below twice the number of components.
+        total += share;
     }
     for (ElementWeight& element : elements) {
         element.fraction /= total;
